tarvix_feature_from_name takes a feature name in any case and with or without underscores, but not with a hyphen or dot between its parts, as processor manuals often write it. Accept such spellings too, so a dispatch doesn't silently miss a feature the processor has.

tarvix_feature_from_name hands the caller's text straight to features::featureNamed and turns a failure into -1. That lookup is documented to ignore case and to accept names with or without underscores, but it says nothing of other separators. A host that copies "AVX-VNNI" from a manual therefore probably gets -1. The result can go straight into tarvix_detail_has, which answers 0 for it, so the spelling mistake looks exactly like a processor without the feature. The C++ wrapper's Feature constructor takes its number from the same call, so it inherits the problem.

I keep the direct lookup first and try a respelled copy only when it fails. Any name that resolves today then keeps its number, including one whose catalogue text might itself contain a dot. In the copy, each inner '-' or '.' becomes '_'. I prefer that to dropping the character, because the underscore gives the catalogue's own form wherever that form has one, and the lookup already tolerates an extra underscore. Changing featureNamed itself would also reach its other users, and this need belongs to the library's entry point.

With "AVX-VNNI", the present code searches for that exact text and returns -1. The new code then searches for "AVX_VNNI", which differs from the kernel-style name avx_vnni only in case, so it returns that feature's number, provided the catalogue has the entry. A leading or trailing separator stays as it is: "-avx2" often means that a feature is switched off, and reading it as avx2 would reverse the meaning. It still gives -1.

The copy lives in a 64-byte buffer on the stack, so nothing is allocated, and a text of 64 characters or more is not respelled. Feature names are probably far shorter than that. A null name must not reach strlen, so the second attempt is skipped for it and the result remains -1. An unknown name now costs two lookups, which is acceptable for something a host does once per feature. A test should pin that "avx-vnni" and "avx_vnni" give the same number, that "-avx2" and "avx2-" give -1, and that null and overlong texts give -1.

@@ -19,6 +19,24 @@
 // becomes 4294967295, far above featureCount.
 bool inRange(int feature) {
     return static_cast<unsigned>(feature) < features::featureCount;
+}
+
+// Looks a name up as manuals write it, "AVX-VNNI" for "avx_vnni": each '-' or '.' inside it is
+// taken as an underscore. One at either end stays, so that "-avx2", a feature switched off in many
+// notations, is not read as "avx2". The name must not be null; a longer one than fits is none.
+bool featureFromManualName(const char* name, features::Feature& feature) {
+    char spelled[64];
+    const size_t length = strlen(name);
+    if (length >= sizeof spelled) {
+        return false;
+    }
+    memcpy(spelled, name, length + 1);
+    for (size_t at = 1; at + 1 < length; ++at) {
+        if (spelled[at] == '-' || spelled[at] == '.') {
+            spelled[at] = '_';
+        }
+    }
+    return features::featureNamed(spelled, feature);
 }
 
 // Checks nothing itself: callers run inRange first.
@@ -91,7 +109,10 @@
 // tarvix_detail_has and yields 0.
 TARVIX_DETAIL_API int tarvix_feature_from_name(const char* name) {
     features::Feature feature;
-    return features::featureNamed(name, feature) ? static_cast<int>(features::indexOf(feature)) : -1;
+    // The name as given goes first, so that the catalogue's own spelling always wins.
+    const bool found = features::featureNamed(name, feature) ||
+                       (name != nullptr && featureFromManualName(name, feature));
+    return found ? static_cast<int>(features::indexOf(feature)) : -1;
 }
 
 // A null detail answers 0, so an unreadable processor looks like one without features. answerOf,
